In the SOUND event code, `sound_se_volume_refresh`, `sound_event_main` and `sound_event_dest` each spell out their own loop over a slot's rows in `sound_voice_table`, and each tests for a handle of -1 in a different form. A change to how an empty voice is recognised has to be made in all three functions, and a missed one would pass a dead handle to the mixer calls.

Please have these three functions share one definition of that row loop and its empty-voice test. Behaviour must stay as it is, including which slots are checked each tick and the order of the work.

Three functions visit the rows of a slot in `sound_voice_table` and act on the voices that hold a handle. `sound_se_volume_refresh` puts the test in front of its call, `sound_event_main` skips with `continue` when the handle is -1, and `sound_event_dest` folds the test into the condition for `mxeStopSe` and then writes -1 to every row. The intent is the same each time, but a reader has to work that out from three different shapes.

I want one small function template in the file's unnamed namespace, `for_live_voices`, which takes a slot and a callable. It goes through the rows from 0 up to `SOUND_ROWS` and calls the callable with the row and a reference to the voice when the handle is not -1. Passing a reference matters because two of the three callers write the handle back. The callers then keep just the part that really differs between them.

The walk covers one slot and not the whole table. `sound_event_main` skips a slot other than 0 when its `ball_pool` status is 0, and it does so before it looks at any row. A walk over all slots would have to move that test into the callable, so the rows of idle slots would be scanned every tick for nothing. With a walk per slot, the skip stays where it is and idle slots still cost one comparison. The price is that each caller keeps its own short loop over the slots, which I find acceptable.

Order is the main thing to preserve in `sound_event_main`. Today a voice's handle is renewed through `mxeCheckSe` and, if the voice is still alive, the master has moved and the row lacks `SOUND_FLAG_NO_MASTER`, its volume is refreshed before the next row is looked at. `refresh_voice` probably depends on the state of the other slots through the ducking factor, so splitting this into one pass that renews handles and a second that refreshes volumes could give different levels. The callable therefore does both steps for a voice in a single call. It also keeps its own second test for -1, because the walk only vouches for the handle as it was before `mxeCheckSe` ran.

Take a voice in slot 0 whose handle is 5, at a moment when the master has moved and `mxeCheckSe(5)` answers -1. The present loop passes the first test, stores -1 and fails the second test, so `refresh_voice` is not called. In the new form the walk finds 5, the callable stores -1 and the same second condition fails. If `mxeCheckSe` answers 5 and the row lacks `SOUND_FLAG_NO_MASTER`, both forms call `refresh_voice` with `true`.

`sound_event_dest` is the one place where the statements are not merely moved. At present it assigns -1 to every row, including rows that already hold -1. With the shared walk the assignment happens just for voices that hold a handle, and the table ends up the same because the skipped rows are -1 already. For a voice with handle 7 on a row flagged `SOUND_FLAG_KEEP`, both forms leave out `mxeStopSe` and store -1. Without that flag, both stop handle 7 first and then store -1. The comment about kept voices still holds, so it moves along with the code.

I considered a plain predicate for the handle test instead. It would name the condition, but the row loops would remain in triplicate and each caller could still forget to use it. A function pointer would also do for the walk, but the callable in `sound_event_main` needs the slot and `master_moved`, so a template taking a capturing lambda fits better. The compiler can probably inline it, which is welcome in work that runs every tick.

No signature that other code calls changes, so callers and tests need nothing new. Tests should pin down that an ended voice becomes -1 in `sound_event_main` without a volume change, that a voice in a slot other than 0 with `ball_pool` status 0 keeps its handle there, and that `sound_event_dest` leaves each handle at -1 while it stops just the voices not flagged to be kept.

@@ -60,6 +60,15 @@
 // Truncates before clamping: 0.9 gives 0 and 130.7 gives 127.
 u8 clamp_volume(f32 v) {
     return u8(std::clamp(s32(v), 0, 127));
+}
+
+// Calls fn(row, voice) for each voice of the slot that holds a handle, in row order. The handle is
+// tested as the walk reaches its row, so fn may set the one it is given to -1.
+template <class Fn> void for_live_voices(s32 slot, Fn fn) {
+    for (s32 r = 0; r < SOUND_ROWS; ++r) {
+        sound_voice& v = sound_voice_table[slot][r];
+        if (v.handle != -1) fn(r, v);
+    }
 }
 
 // The voice must hold a live handle. exceptions is true only when a master change causes the
@@ -146,8 +155,7 @@
 
 void sound_se_volume_refresh() {
     for (s32 s = 0; s < SOUND_SLOTS; ++s)
-        for (s32 r = 0; r < SOUND_ROWS; ++r)
-            if (sound_voice_table[s][r].handle != -1) refresh_voice(s, r, false);
+        for_live_voices(s, [&](s32 r, sound_voice&) { refresh_voice(s, r, false); });
 }
 
 void SoundEffectInit() {
@@ -178,15 +186,13 @@
         // Slot 0 is checked every tick, the others only while the ball_pool record of the same
         // index has a nonzero status.
         if (s > 0 && ball_pool[s].status == 0) continue;
-        for (s32 r = 0; r < SOUND_ROWS; ++r) {
-            sound_voice& v = sound_voice_table[s][r];
-            if (v.handle == -1) continue;
+        for_live_voices(s, [&](s32 r, sound_voice& v) {
             // The handle is renewed before the refresh, so an ended voice turns to -1 and gets no
             // volume change.
             v.handle = mxeCheckSe(v.handle);
             if (v.handle != -1 && master_moved && !(sound_table[r].flags & SOUND_FLAG_NO_MASTER))
                 refresh_voice(s, r, true);
-        }
+        });
     }
     if (se_volume_setting != se_volume_applied) {
         // Scales 0-100 to 0-127 in integers: 50 gives 63.
@@ -213,14 +219,13 @@
 }
 
 void sound_event_dest(s32) {
-    for (auto& slot : sound_voice_table)
-        for (s32 r = 0; r < SOUND_ROWS; ++r) {
+    for (s32 s = 0; s < SOUND_SLOTS; ++s)
+        for_live_voices(s, [](s32 r, sound_voice& v) {
             // A voice flagged to be kept plays on, but its handle is forgotten below, so this
             // table can no longer refresh or stop it.
-            if (slot[r].handle != -1 && !(sound_table[r].flags & SOUND_FLAG_KEEP))
-                mxeStopSe(slot[r].handle);
-            slot[r].handle = -1;
-        }
+            if (!(sound_table[r].flags & SOUND_FLAG_KEEP)) mxeStopSe(v.handle);
+            v.handle = -1;
+        });
     sound_ics_reset();
     bgm_scale = 1.0f;
     stage_ambience_stop();
